A --set assignment addresses exactly one block. Giving the same value to several blocks, say the gain K of blocks 2 and 5, means repeating the whole assignment for each one, and the copies easily drift apart when the value is changed.

Let the block part of an assignment be a comma-separated list, so that 2,5:K=0.5 sets K in both blocks, in the order written. Assignments with one block number must behave as they do now, messages included. A list with an empty or non-whole entry is refused before any of its blocks changes.

ParseAssignment takes everything before the first colon as a single number. It hands text.substr(0, colon) to ParseNumber and checks that the result is whole, and Assignment stores it in one int named block. ApplyAssignments then looks up that one block with BlockByNumber and passes the name and value to AssignParameter. One assignment therefore reaches exactly one block, and a user who wants the same value in several blocks has to write the name and the value again for each of them.

Take 2,5:K=0.5. The colon is at position 3, so the block text is "2,5". ParseNumber accepts a sign, digits, a fraction and an exponent and nothing else, so it returns nullopt for that text. The user gets "bad --set 2,5:K=0.5: the block number is not a whole number (expected N:NAME=VALUE)". With the list accepted, the same text yields the blocks 2 and 5, the name "K" and the value 0.5, and AssignParameter runs first for block 2 and then for block 5. The form is an error today, so giving it a meaning takes nothing away from an assignment that works.

I choose the comma because it cannot occur in a number that ParseNumber accepts, so no valid block number becomes ambiguous. A range such as 2-5 is the other obvious spelling, but the scheme keeps its blocks in (x, y) order, so neighbouring numbers are often blocks of different kinds that do not share a parameter name. An explicit list fits better and keeps the syntax small. I also leave the part after the equals sign alone: 3:K=2,5 still goes to ParseParameter as "2,5", and a decimal comma there must not quietly turn into something else.

The list could also be handled by expanding the text into several single assignments before parsing. That would make the error messages quote a text the user never typed, because each message repeats the assignment after "bad --set". Keeping one Assignment with a vector of block numbers lets every message go on quoting the original text, and the name and value are parsed only once.

The splitting goes into a small helper, ParseBlockNumbers, which applies the present whole-number test to each entry. It returns an empty vector as soon as one entry fails, and ParseAssignment turns that into the existing "the block number is not a whole number" error. An empty vector is a safe signal, because a successful parse always holds at least one number. I move the test itself over as it is, so a lone number is accepted or refused exactly as before: 3:K=2.5 gives the one-element list holding 3, and 1.5:K=1 is still refused with the same text.

Stray commas need a decision. In "2,", ",2" and "2,,5" the helper meets an empty entry and passes it to ParseNumber, which finds no digits and so should return nullopt; the whole assignment is then refused. I prefer that to skipping the gap, since a missing number is more likely a typing slip than an intention. Since all of the text is parsed before ApplyAssignments touches the scheme, 2,x:K=1 does not change block 2 on its way to the error.

A list can also fail later, when a number names no block or a block lacks the parameter. ApplyAssignments already documents that assignments before a bad one stay applied when the error is thrown, and I extend the same rule to the blocks of a list. With 2,99:K=0.5 on a scheme without block 99, block 2 has its new K when the CliError for block 99 is thrown. Checking every block up front would make a list behave differently from the same assignments written out one by one. The optimise and simulate commands call ApplyAssignments before they enter run mode, so the error stops them before anything runs on the half-changed scheme.

Both of those messages name the block number, and they now use the number being processed, so a user with a long list sees which entry is at fault. The hint "(expected N:NAME=VALUE)" stays as it is, because it still describes a correct form and tests may compare the message. What I still have to check is how the command line fills options.assignments: the feature needs a --set argument to arrive whole, not already cut at commas.

Tests should pin down that 2,5:K=0.5 changes K in both blocks and leaves a third block with the same parameter alone. They should also cover 2,:K=1 and 2,x:K=1 being refused with block 2 unchanged, and 2,99:K=0.5 naming block 99 in its message. A plain 3:K=2.5 and a plain unknown block number belong there too, to hold the single form and its exact messages in place.

@@ -2,7 +2,7 @@
  * Connects command-line text to a session: LoadScheme fills the scheme from a file,
  * ApplyAssignments changes parameters of its blocks, and SchemeErrorLine words the failure of a
  * scheme that cannot run. Loading has to come before assigning, because assignments look up blocks
- * by number.
+ * by number. One assignment may list several blocks, "2,5:K=0.5"; each of them then gets the value.
  */
 #include "cli/scheme_loading.h"
 
@@ -35,10 +35,27 @@
 namespace {
 
 struct Assignment {
-  int block = 0;
+  std::vector<int> blocks;  // at least one, in the order written
   std::string name;
   Real6 value;
 };
+
+// The block numbers before the colon of an assignment: one number, or several separated by commas.
+// Empty when any entry is not a whole number. A stray comma leaves an entry without digits, so
+// "2,", ",2" and "2,,5" are refused as well.
+std::vector<int> ParseBlockNumbers(const std::string& text) {
+  std::vector<int> blocks;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::optional<long double> number = ParseNumber(text.substr(start, length));
+    if (!number || *number != static_cast<long double>(static_cast<int>(*number))) return {};
+    blocks.push_back(static_cast<int>(*number));
+    if (comma == std::string::npos) return blocks;
+    start = comma + 1;
+  }
+}
 
 Assignment ParseAssignment(const std::string& text) {
   const std::size_t colon = text.find(':');
@@ -50,8 +67,8 @@
     return CliError(kExitUsage, "bad --set " + text + ": " + why + " (expected N:NAME=VALUE)");
   };
   if (colon == std::string::npos || equals == std::string::npos) throw bad("missing ':' or '='");
-  const std::optional<long double> number = ParseNumber(text.substr(0, colon));
-  if (!number || *number != static_cast<long double>(static_cast<int>(*number))) {
+  const std::vector<int> blocks = ParseBlockNumbers(text.substr(0, colon));
+  if (blocks.empty()) {
     throw bad("the block number is not a whole number");
   }
   const std::string valueText = text.substr(equals + 1);
@@ -63,24 +80,26 @@
                                            FormatGeneral(Real6::Max(), 9) + ")"
                                      : "the value is not a number");
   }
-  return {static_cast<int>(*number), text.substr(colon + 1, equals - colon - 1), *value};
+  return {blocks, text.substr(colon + 1, equals - colon - 1), *value};
 }
 
 }  // namespace
 
 void ApplyAssignments(Session& session, const std::vector<std::string>& assignments) {
   // Assignments take effect one by one in the given order, so those before a bad one are already
-  // applied when the error is thrown.
+  // applied when the error is thrown. The same holds for the blocks listed in one assignment.
   for (const std::string& text : assignments) {
     const Assignment a = ParseAssignment(text);
-    Block* block = session.scheme.BlockByNumber(a.block);
-    if (block == nullptr) {
-      throw CliError(kExitUsage,
-                     "bad --set " + text + ": the scheme has no block " + std::to_string(a.block));
-    }
-    if (!AssignParameter(session, *block, a.name, a.value)) {
-      throw CliError(kExitUsage, "bad --set " + text + ": block " + std::to_string(a.block) +
-                                     " has no parameter named " + a.name);
+    for (const int number : a.blocks) {
+      Block* block = session.scheme.BlockByNumber(number);
+      if (block == nullptr) {
+        throw CliError(kExitUsage,
+                       "bad --set " + text + ": the scheme has no block " + std::to_string(number));
+      }
+      if (!AssignParameter(session, *block, a.name, a.value)) {
+        throw CliError(kExitUsage, "bad --set " + text + ": block " + std::to_string(number) +
+                                       " has no parameter named " + a.name);
+      }
     }
   }
 }
